Every board that the generator writes carries the same score tag, "NS 420", whatever its contract, declarer, vulnerability and trick count are. A doubled slam that fails badly still claims 420 for North-South, so the tag contradicts the tags written just before it, and the benchmarks handle documents that no real event could produce. The score of each generated board should be the duplicate score that follows from its own contract, result and vulnerability, still given from the North-South side. The same seed must keep giving the same deals, auctions, play and commentary; only the score value, and with it the document's length, may differ.

The line that writes the Room, Score and Section tags is one string literal, and the score in it is always "NS 420". Directly above it, the Declarer, Contract and Result tags come from values that differ between boards: the seat, the contract text and `declarerTricks`. The score is therefore right only when a board happens to be worth 420 to North-South, for example an undoubled four of a major made exactly, by North or South, when not vulnerable.

This matters because the documents stand in for real ones. Several benchmarks write the generator's output to a file or open it, and a score column with one repeated value is probably easier to handle than a real one. It never contains a negative number or a four-digit number, for instance. A board whose tags contradict each other is also a poor example to look at when a benchmark behaves oddly.

The score needs five inputs: level, strain, whether the contract is doubled, whether the declaring side is vulnerable, and the tricks taken. All of them are settled before the tags are written. The vulnerability exists only as an expression inside the Vulnerable tag, where `kVulnerability` is indexed by the board number. I give it a name next to `dealer`, so that the tag and the score read the same entry and cannot drift apart.

The rules go into a small function, `DeclarerScore`, that takes these five values and returns the score for the declaring side. When the contract goes down, each undertrick costs 50, or 100 when vulnerable. When it is doubled, the penalties are 100, 300, 500 and then 300 more per trick if not vulnerable, and 200, 500, 800 and so on if vulnerable. When it makes, the trick score gets a part-score or game bonus, a slam bonus at levels 6 and 7, the 50 for a doubled contract made, and the overtricks.

The trick value depends on the strain number. In `kStrains` the entries 2 and 3 are diamonds and clubs, and entry 4 is no trump. I extend the comment above that table, because the order now has a second meaning: anyone who reorders the strains would otherwise change the scores without noticing. Redoubled contracts need no case, because the contract text gets at most one "X".

The sign needs care. The tag states the score for North-South today, and I keep that prefix instead of switching to "EW" when East or West declares. Seats are numbered in the order of "NESW", so North and South are the even ones. The declarer's score is used as it is for an even seat and negated for an odd one. A failed contract by East therefore gives North-South a positive number, and one that East makes gives a negative number.

Take board 1, which has vulnerability "None", with an undoubled five clubs by East and 7 tricks taken. The present line writes "NS 420". With the new function the contract is four down at 50 each, so `DeclarerScore` returns -200. East is seat 1, the sign is turned round, and the tag reads "NS 200".

Take board 2, where the table gives "NS", with three no trump doubled by South and 9 tricks. The present line again writes "NS 420". The trick score is 100, doubled to 200, which makes game, so the vulnerable game bonus of 500 and the 50 for the doubled contract bring it to 750. South is seat 2, so the tag reads "NS 750".

One alternative would be to draw a plausible score from the random stream. That would still contradict the result, and it would also shift every later draw, so all following boards would change. The calculated score takes no draw at all. The same seed therefore keeps its deals, contracts, play and commentary, and only the characters of the score differ. The byte count of a document can move slightly, since "NS 90" is shorter and "NS -1100" is longer than the fixed text.

I leave the OptimumScore tag on the next line as it is. It describes the best result at double dummy, not the result at the table, so the contract and the tricks taken say nothing about it. The comment below it introduces the double-dummy table as a separate matter, and working out a par score from such a table would be a different task with its own rules.

The long-commentary document should be unaffected in its structure. It probably locates its insertion point by the commentary that stands before the Scoring tag, and the Score tag comes after that. The benchmarks that write documents of a given board count call the same functions with the same arguments, so nothing changes for them except the new values and the small change in size.

The function is pure arithmetic, so I make it `constexpr` and pin its results with `static_assert` beside it. The cases worth fixing are the ones where a rule changes: four spades made at 420, a part score with an overtrick, a vulnerable small slam, a doubled part score that becomes game, and doubled undertricks at three and at four down, where the non-vulnerable step changes from 200 to 300. A test on whole documents should compare the tag with the Contract, Declarer, Vulnerable and Result tags of the same board, with East or West declaring in some of them, because the sign is the easiest part to get wrong.

@@ -52,7 +52,8 @@
 const char kSuits[] = "SHDC";
 const char kRanks[] = "AKQJT98765432";     // rank 0 is the ace
 // The first four follow the order of kSuits, so a strain below 4 is also the suit number of the
-// trumps.
+// trumps. DeclarerScore takes the value of a trick from the same numbers: 2 and 3 are the minors
+// and 4 is no trump.
 const char* const kStrains[] = {"S", "H", "D", "C", "NT"};
 const char* const kVulnerability[16] = {"None", "NS", "EW", "All", "NS", "EW", "All", "None",
                                         "EW", "All", "None", "NS", "All", "None", "NS", "EW"};
@@ -83,6 +84,57 @@
     }
     out += ".}\r\n";
 }
+
+// Whether the side of this seat is vulnerable, given an entry of kVulnerability. North and South
+// are the even seats.
+bool IsVulnerable(const char* vulnerability, int seat)
+{
+    const QByteArray sides(vulnerability);
+    return sides == "All" || sides == (seat % 2 == 0 ? "NS" : "EW");
+}
+
+// The duplicate score of a played contract for the declarer's side: positive when it makes,
+// negative when it goes down. The generator doubles but never redoubles.
+constexpr int DeclarerScore(int level, int strain, bool doubled, bool vulnerable, int tricks)
+{
+    const int over = tricks - (level + 6);
+    if (over < 0) {
+        const int down = -over;
+        if (!doubled)
+            return -down * (vulnerable ? 100 : 50);
+        // Vulnerable 200, 500, 800 and so on.
+        if (vulnerable)
+            return -(300 * down - 100);
+        // Not vulnerable 100, 300, 500, and from the fourth trick on 300 more for each.
+        return -(down <= 3 ? 200 * down - 100 : 300 * down - 400);
+    }
+
+    const int perTrick = strain == 2 || strain == 3 ? 20 : 30;
+    // The first trick at no trump counts 40. Doubling applies before the test for game.
+    const int bid = (level * perTrick + (strain == 4 ? 10 : 0)) * (doubled ? 2 : 1);
+    int score = bid;
+    if (bid >= 100)
+        score += vulnerable ? 500 : 300;
+    else
+        score += 50;
+    if (level == 6)
+        score += vulnerable ? 750 : 500;
+    else if (level == 7)
+        score += vulnerable ? 1500 : 1000;
+    // A doubled contract that makes earns 50 more, and its overtricks have a fixed price.
+    if (doubled)
+        score += 50 + over * (vulnerable ? 200 : 100);
+    else
+        score += over * perTrick;
+    return score;
+}
+
+static_assert(DeclarerScore(4, 0, false, false, 10) == 420);
+static_assert(DeclarerScore(1, 2, false, false, 8) == 90);
+static_assert(DeclarerScore(6, 4, false, true, 12) == 1440);
+static_assert(DeclarerScore(2, 0, true, true, 8) == 670);
+static_assert(DeclarerScore(7, 3, true, false, 10) == -500);
+static_assert(DeclarerScore(7, 3, true, false, 9) == -800);
 
 // One board with everything a full board carries.
 void AppendBoard(QByteArray& out, CSeededRandom& random, int number)
@@ -104,6 +156,8 @@
     // Board numbers start at 1. Board 6 has dealer 5 % 4 = 1, East, and entry 5 of the
     // vulnerability table, "EW".
     const int dealer = (number - 1) % 4;
+    // Both the Vulnerable tag and the score read this entry.
+    const char* const vulnerability = kVulnerability[(number - 1) % 16];
     const int declarer = random.Below(4);
     // Two draws of 0 to 3 give levels 1 to 7, with 4 the most frequent.
     const int level = 1 + random.Below(4) + random.Below(4);
@@ -175,13 +229,19 @@
     }
 
     const QByteArray contract = QByteArray::number(level) + kStrains[strain] + (doubled ? "X" : "");
+    // Worked out from the board without a draw, so the random stream stays as it is. The tag gives
+    // the score for North-South, so it changes sign when East or West declares.
+    const int declarerScore =
+        DeclarerScore(level, strain, doubled, IsVulnerable(vulnerability, declarer), declarerTricks);
+    const int northSouthScore = declarer % 2 == 0 ? declarerScore : -declarerScore;
+
     out += "[Event \"Club Championship\"]\r\n";
     AppendCommentary(out, random, 30);
     out += "[Site \"Harbour Bridge Club\"]\r\n[Date \"2024.11.";
     out += QByteArray::number(1 + number % 28) + "\"]\r\n[Board \"" + QByteArray::number(number) + "\"]\r\n";
     out += "[West \"Anna Berg\"]\r\n[North \"Carl Dahl\"]\r\n[East \"Eva Frost\"]\r\n[South \"Gustav Holm\"]\r\n";
     out += QByteArray("[Dealer \"") + kSeats[dealer] + "\"]\r\n";
-    out += QByteArray("[Vulnerable \"") + kVulnerability[(number - 1) % 16] + "\"]\r\n";
+    out += QByteArray("[Vulnerable \"") + vulnerability + "\"]\r\n";
     out += "[Deal \"" + deal + "\"]\r\n";
     // This commentary must stay directly before the Scoring tag: GenerateLongCommentary finds its
     // place by that pair.
@@ -190,7 +250,8 @@
     out += QByteArray("[Declarer \"") + kSeats[declarer] + "\"]\r\n";
     out += "[Contract \"" + contract + "\"]\r\n";
     out += "[Result \"" + QByteArray::number(declarerTricks) + "\"]\r\n";
-    out += "[Room \"Open\"]\r\n[Score \"NS 420\"]\r\n[Section \"A\"]\r\n";
+    out += "[Room \"Open\"]\r\n[Score \"NS " + QByteArray::number(northSouthScore) + "\"]\r\n";
+    out += "[Section \"A\"]\r\n";
     out += "[OptimumScore \"NS 420\"]\r\n";
 
     // The double-dummy table: declarers N, S, E, W; strains NT, S, H, D, C.
